The answer tests for the two question dialogs press the choice buttons with the left mouse button, and the one key they send is Escape. A button that stops reacting to the keyboard would go unnoticed. Please cover choosing each answer of both dialogs with the Space key, with the same answer codes and the same dialog results that a mouse click gives. Closing the window is also checked too weakly: the tests look at the answer code but ignore what the modal call returns. Closing either dialog should be confirmed as a rejected result as well.

The table in `answerCodes_data` has two kinds of row. A row with a button name leads to `QTest::mouseClick` on that button, and a row with an empty name sends Escape to the dialog. Keyboard input therefore only ever reaches the dialog itself, never one of its buttons. The buttons are `RichTextPushButton` objects, a `QPushButton` subclass with its own event filter, painting and hover menu, so their keyboard handling is inherited behaviour that a later change to the class could break. Nothing in this table would notice that.

The second weakness is in `closingTheWindowCancels`. It calls `query.exec()` and `import.exec()` and throws both return values away, then compares `code` with 2. Both dialogs initialise `code` to 2, so that comparison only shows that closing does not overwrite the starting value. It says nothing about how the modal call ended. The table already treats the two values as separate facts, because code 2 can come with either `Rejected` or `Accepted`.

I add a boolean column, `spaceKey`, to the existing table instead of writing a separate test for the keyboard. The code that picks the dialog, runs it and compares the outcome then serves both ways of pressing. The price is that every present row needs one more value, since each row must fill every column. For those rows the value is false, so the mouse rows still click and the Escape rows still send Escape. The empty button name is tested first, which means the flag has no influence on the Escape rows.

A column holding a key code would be more general, with Escape and Space both passed as data. I decide against it because a mouse click would then need a special number, and two integers standing side by side in each row, the key and the code, are easy to mix up. Only one additional key matters here, so a flag with a comment on its column is easier to read.

For example, take `stornoButton` in the import dialog. Under the present lines it is only clicked, and that row expects code 2 with `Accepted`. The new Space row sends `Qt::Key_Space` to the same button and expects code 2 with `Accepted` again, while `stornoButton` in the save query expects code 2 with `Rejected`. For `toDeviceAndDatabaseButton` the expectation is code 1 with `Accepted` by either route. These expectations follow from the inherited button behaviour: pressing and releasing Space on an enabled push button emits the same signals as a mouse click, so the dialog should not be able to tell the two apart.

For closing, suppose the import dialog ended with `Accepted` when its window is closed and left `code` at 2. The present test would pass, because it compares only `code`. With the return value compared to `int(QDialog::Rejected)`, the same situation fails. `QDialog` handles a close event on a visible dialog by calling `reject()`, and neither dialog class declares an override of that path, so `Rejected` is the right expectation for both. The comparisons of `code` stay next to the new ones.

The key event goes directly to the named button and does not depend on which widget has the focus. That keeps the rows independent of window activation, which can vary between platforms. It also limits what they prove: they show that a button answers to Space, not that Tab reaches it or that it has the focus when the dialog opens. I leave the Enter key out too, because its effect depends on which button is the default, and I would have to check that first.

Two comments need care. The remark that code 2 comes with `Accepted` "in another" row becomes wrong once the Space row for the import dialog exists, so it has to speak of several rows. The comment on the import cancel button refers to Escape "in the next row", so the new rows go after the Escape row and that reference stays correct. The flag is captured by value together with the name, and the comment above the timer should say so.

@@ -108,30 +108,44 @@
     void answerCodes_data()
     {
         // code is the dialog's own answer and result is what exec() returns. The two do not map
-        // one to one: code 2 comes with Rejected in some rows and with Accepted in another.
+        // one to one: code 2 comes with Rejected in some rows and with Accepted in others.
         QTest::addColumn<bool>("importDialog");
         QTest::addColumn<QString>("buttonName"); // empty: Escape
+        QTest::addColumn<bool>("spaceKey");      // presses the button with Space, not the mouse
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("save: write") << false << "saveButton" << 0 << int(QDialog::Accepted);
-        QTest::newRow("save: ignore") << false << "ignoreButton" << 1 << int(QDialog::Accepted);
-        QTest::newRow("save: storno") << false << "stornoButton" << 2 << int(QDialog::Rejected);
-        QTest::newRow("save: escape") << false << "" << 2 << int(QDialog::Rejected);
-        QTest::newRow("import: device") << true << "toDeviceButton" << 0 << int(QDialog::Accepted);
+        QTest::newRow("save: write") << false << "saveButton" << false << 0 << int(QDialog::Accepted);
+        QTest::newRow("save: ignore") << false << "ignoreButton" << false << 1 << int(QDialog::Accepted);
+        QTest::newRow("save: storno") << false << "stornoButton" << false << 2 << int(QDialog::Rejected);
+        QTest::newRow("save: escape") << false << "" << false << 2 << int(QDialog::Rejected);
+        QTest::newRow("import: device") << true << "toDeviceButton" << false << 0 << int(QDialog::Accepted);
         QTest::newRow("import: database and device")
-            << true << "toDeviceAndDatabaseButton" << 1 << int(QDialog::Accepted);
+            << true << "toDeviceAndDatabaseButton" << false << 1 << int(QDialog::Accepted);
         // Here the cancel button ends with Accepted, while Escape in the next row ends with
         // Rejected. Both leave 2 in code, so a caller has to read code to tell a cancel from an
         // answer.
-        QTest::newRow("import: storno") << true << "stornoButton" << 2 << int(QDialog::Accepted);
-        QTest::newRow("import: escape") << true << "" << 2 << int(QDialog::Rejected);
+        QTest::newRow("import: storno") << true << "stornoButton" << false << 2 << int(QDialog::Accepted);
+        QTest::newRow("import: escape") << true << "" << false << 2 << int(QDialog::Rejected);
+        // Space on a button has to give the same code and result as the click in the rows above.
+        QTest::newRow("save: write, Space") << false << "saveButton" << true << 0 << int(QDialog::Accepted);
+        QTest::newRow("save: ignore, Space")
+            << false << "ignoreButton" << true << 1 << int(QDialog::Accepted);
+        QTest::newRow("save: storno, Space")
+            << false << "stornoButton" << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("import: device, Space")
+            << true << "toDeviceButton" << true << 0 << int(QDialog::Accepted);
+        QTest::newRow("import: database and device, Space")
+            << true << "toDeviceAndDatabaseButton" << true << 1 << int(QDialog::Accepted);
+        QTest::newRow("import: storno, Space")
+            << true << "stornoButton" << true << 2 << int(QDialog::Accepted);
     }
 
     void answerCodes()
     {
         QFETCH(bool, importDialog);
         QFETCH(QString, buttonName);
+        QFETCH(bool, spaceKey);
         QFETCH(int, code);
         QFETCH(int, result);
 
@@ -142,11 +156,13 @@
             dialog = std::make_unique<core::ConfigurationSaveQuery>(0x2);
         QDialog* d = dialog.get();
         // Queued before exec(), because exec() does not return until the dialog is finished. The
-        // name is captured by value, and passing d as context drops the call if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, d, [d, buttonName] {
+        // name and the flag are captured by value, and passing d as context drops the call if the
+        // dialog is destroyed first.
+        QTimer::singleShot(0, d, [d, buttonName, spaceKey] {
             if (buttonName.isEmpty())
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (spaceKey)
+                QTest::keyClick(button(d, buttonName.toLatin1().constData()), Qt::Key_Space);
             else
                 QTest::mouseClick(button(d, buttonName.toLatin1().constData()), Qt::LeftButton);
         });
@@ -162,11 +178,11 @@
     {
         core::ConfigurationSaveQuery query(0x2);
         QTimer::singleShot(0, &query, [&query] { query.close(); });
-        query.exec();
+        QCOMPARE(query.exec(), int(QDialog::Rejected));
         QCOMPARE(query.code, 2);
         core::ImportSaveDialog import;
         QTimer::singleShot(0, &import, [&import] { import.close(); });
-        import.exec();
+        QCOMPARE(import.exec(), int(QDialog::Rejected));
         QCOMPARE(import.code, 2);
     }
 
